When a video turns out to be damaged while its fingerprint is made, the frames that could be read are kept so that an unchanged file need not be decoded again. That record is incomplete and poorly used. A damaged probe or fast reading is stored with the asset's old fingerprint version, too-dark status and verification fingerprint. A damaged verification fingerprint found in the cache is not recognised as damage, so the file is decoded again or passes as intact. Store the finding consistently, and have later cached verification requests report the damage from it without rewriting an identical record.

The purpose of `keepFramesOfDamagedFile` is stated in its own comment: a damaged file keeps what was read with its cached row, so that scanning it again decodes nothing. Two things have to hold for that. The row must be written in a state that the next scan accepts, and the next scan must recognise the record for what it is. I find a weakness on each side.

On the writing side, the probe and fast path copies the asset, replaces `fastFingerprint` with the frames read, and saves the copy. Everything else stays as the caller passed it. That includes `fingerprintVersion`, although these frames have just been read by the current algorithm. If the asset came from a row of an earlier version, the new frames are stored under the old number, and the next scan probably treats them as outdated.

The same copy keeps `libraryStatus`. An asset marked `tooDark` under an earlier version can probably still reach this code, because the success path has `clearTooDark` for that very case. If I corrected only the version, I would make matters worse: a row that is too dark under the current version is probably skipped outright, and the user would be told about darkness instead of damage. The version and the status therefore have to change together.

The copy also keeps any verification fingerprint the asset carries. That fingerprint was made when the file still read well, and it would sit beside a fast fingerprint that says the file is broken. The frames it was built on are the ones being replaced, so the probe and fast path should store the damage without it.

On the reading side, `ensureVerificationFingerprint` fetches the row's verification fingerprint into `updated` and then asks only `hasVerificationFingerprint()`, `bars` and `awaitsDecodedLengths()`. It never looks at `damage`. What happens to a damaged record depends on how `hasVerificationFingerprint()` judges it, and both outcomes are wrong. If it answers false, `stored` is still the asset's own value, which is usually empty, and the row's record is forgotten. If it answers true, the record can be returned as a cache hit.

Take a row whose verification fingerprint has `damage` of 30 read out of 48, with `bars` set and its lengths not looked for, and a fast fingerprint whose lengths were looked for. The asset carries no verification fingerprint. Under the present lines, a false answer leaves `stored` empty, so `reusing` is the fast fingerprint and the extractor has to read the remaining sample points again. A true answer leads into `withLengthsOfFast`, which supplies lengths, and the damaged fingerprint is saved and returned as if it were good. Under the new lines, the record goes into `stored`, `reusing` refers to it, and the extractor is asked with the damage in hand.

I hand the record to the extractor rather than throwing from the scanner. `VisualFingerprintError` documents that frames kept with an unchanged file answer a later request without decoding, so the back end already has that job. It also knows when an old finding must be judged again, for instance when the counted points were not limited to the video's pictures. Throwing here would copy part of that decision and could freeze a finding the back end would revise.

The record qualifies only when it is of the current algorithm and has `bars`. Without `bars`, the choice of `reusing` would reject it anyway. For an outdated record, the fast fingerprint is probably the better start, since its frames are more likely to be usable. A small predicate, `recordsDamage`, states the three conditions together. The cache-hit branch additionally refuses any fingerprint with `damage`, so that it does not depend on how `hasVerificationFingerprint()` treats one.

`withLengthsOfFast` needs its own guard, because it also serves the remake of a fast fingerprint whose frames stay the same. There the row's verification fingerprint is kept with the new lengths, according to the comment. A record of damage should pass through that step unaltered, since lengths borrowed from the fast fingerprint would make it look more complete than it is. Returning nothing for a damaged fingerprint gives that result, and the comment there should mention the exception.

Handing the row's record back has a side effect to deal with. The extractor throws `damaged` with the same frames, and the catch block would write them to the row at every scan. That is wasted work, and the agent's candidate rows carry a revision that depends on when their records were last saved, so it would also look like a change. I therefore let `keepFramesOfDamagedFile` take the record the row already holds and return early when the frames read are equal to it.

That shortcut must not hide a row that still needs correcting. `damageInRow` is set only when the fingerprint was fetched through the store in this call and the row's version is the current one. A row with a current fingerprint under an older version is still rewritten. The probe and fast path passes `nullptr`, because the asset alone does not tell whether its values match the row, so it writes as it does today.

The preparation of the asset belongs in `keepFramesOfDamagedFile`, since both callers need the same status and version. The helper makes the copy, clears the too-dark status, sets the current version and gives the copy and the frames to `save`. The copy is made inside the `try`, after the identity check, so a file that changed meanwhile still keeps nothing, and a failed save still loses only that saving. As a second example, an asset of version 5 marked `tooDark`, with 9 of 24 points read in fast mode, is stored today as version 5 and `tooDark`. Afterwards it is stored as `kCurrentAlgorithmVersion` and `metadataOK`, without a verification fingerprint.

Intact fingerprints keep their route. One with decoded lengths is still a recorded cache hit, one that can take the fast fingerprint's lengths is still saved and returned, and one that cannot is still moved into `stored`. With `useFingerprintCache` false, the row is not consulted, and the asset's own fingerprint is considered as before. Inside the cache block I use a reference named `verification`, because repeating `updated.verificationFingerprint` in every condition would make the new branch hard to read.

A test should use a fake extractor that throws `damaged` with a set of frames. For fast mode, it should start from an asset with an old version, `tooDark` status and a verification fingerprint, then check all three in the stored row. For verification, it should store a damaged record, ask again with the cache allowed, and check that the extractor receives that record, that the error comes through, and that an identical answer causes no second write. A further case should check that a damaged record in the row survives a remake of the fast fingerprint that finds only new lengths.

@@ -29,15 +29,22 @@
 }
 
 // A file found damaged keeps what was read with its cached row (when it stayed unchanged meanwhile),
-// so that scanning it again decodes nothing; `save` writes it. A failed save loses only that saving.
+// so that scanning it again decodes nothing; `save` writes it. It is given the asset as the row is to
+// hold it: under the current version, which read these frames, and no longer too dark, since a row
+// too dark under that version would hide the damage. `kept`, when given, is the record of damage the
+// row holds already: the same frames are not written again. A failed save loses only that saving.
 template <typename Save>
 void keepFramesOfDamagedFile(const VisualFingerprintError& error, const IncomingFileIdentity& before,
-                             const VideoAsset& asset, Save save) {
+                             const VideoAsset& asset, const VisualFingerprint* kept, Save save) {
     const VisualFingerprint* read = error.framesRead();
     if (error.errorCase() != VisualFingerprintError::Case::damaged || !read) return;
+    if (kept && *read == *kept) return;
     try {
         if (IncomingFileIdentity::capture(asset.url) != before) return;
-        save(*read);
+        VideoAsset damaged = asset;
+        clearTooDark(damaged);
+        damaged.fingerprintVersion = VisualFingerprint::kCurrentAlgorithmVersion;
+        save(std::move(damaged), *read);
     } catch (const std::exception&) {
     }
 }
@@ -51,8 +58,10 @@
 
 // A stored verification fingerprint made before its ends were looked for takes the lengths its
 // row's fast fingerprint found since (the same file), without decoding; none when that one has not
-// looked for them either.
+// looked for them either. One that records damage takes none: it stays the record of what was read,
+// and lengths from elsewhere would have it pass for a complete fingerprint.
 std::optional<VisualFingerprint> withLengthsOfFast(const VisualFingerprint& verification, const VisualFingerprint& fast) {
+    if (verification.damage) return std::nullopt;
     if (!verification.awaitsDecodedLengths() || fast.awaitsDecodedLengths()) return std::nullopt;
     VisualFingerprint updated = verification;
     updated.pictureLength = fast.pictureLength;
@@ -62,6 +71,12 @@
     updated.lengthsDecoded = fast.lengthsDecoded;
     updated.lengthsLookedFor = true;
     return updated;
+}
+
+// Whether a fingerprint is the record of a damaged file that the back end can still answer from: of
+// the current algorithm, its frames cut alike.
+bool recordsDamage(const std::optional<VisualFingerprint>& fingerprint) {
+    return fingerprint && fingerprint->damage && fingerprint->isCurrentAlgorithm() && fingerprint->bars;
 }
 
 // Whether two fingerprints hold the same frames (as a fingerprint made again from its own frames does).
@@ -108,9 +123,10 @@
     try {
         fingerprint = extractor_->fingerprint(asset.url, mode, asset.fastFingerprint);
     } catch (const VisualFingerprintError& error) {
-        keepFramesOfDamagedFile(error, before, asset, [&](const VisualFingerprint& read) {
-            VideoAsset damaged = asset;
+        keepFramesOfDamagedFile(error, before, asset, nullptr, [&](VideoAsset damaged, const VisualFingerprint& read) {
             damaged.fastFingerprint = read;
+            // One made while the file still read well stands on the frames that these replace.
+            damaged.verificationFingerprint = std::nullopt;
             fingerprintStore_->save(damaged, std::nullopt);
         });
         throw;
@@ -125,7 +141,8 @@
     VideoAsset saved = updated;
     if (stale && sameFrames(updated.fastFingerprint, asset.fastFingerprint)) {
         // Only the lengths were new: the row's verification fingerprint still stands on these frames,
-        // and is kept with the lengths found, not dropped to be decoded again.
+        // and is kept with the lengths found, not dropped to be decoded again. One that records
+        // damage is kept as it is.
         std::optional<VisualFingerprint> verification = asset.verificationFingerprint;
         if (!verification) {
             if (auto cached = fingerprintStore_->cachedVerificationFingerprint(asset.url)) verification = std::move(cached->fingerprint);
@@ -145,25 +162,35 @@
     // A stored verification fingerprint made before its ends were looked for takes the fast one's
     // lengths, or is made again from its own frames: only the ends are decoded.
     std::optional<VisualFingerprint> stored = asset.verificationFingerprint;
+    // Whether `stored` is the record of damage that the file's row holds, under the current version.
+    bool damageInRow = false;
     if (useFingerprintCache) {
         VideoAsset updated = asset;
+        std::optional<VisualFingerprint>& verification = updated.verificationFingerprint;
         if (!asset.hasVerificationFingerprint()) {
             if (auto cached = fingerprintStore_->cachedVerificationFingerprint(asset.url, &asset.fastFingerprint)) {
-                updated.verificationFingerprint = std::move(cached->fingerprint);
+                verification = std::move(cached->fingerprint);
                 updated.fingerprintVersion = cached->fingerprintVersion;
+                damageInRow = recordsDamage(verification) &&
+                              cached->fingerprintVersion == VisualFingerprint::kCurrentAlgorithmVersion;
             }
         }
-        // One stored while each frame was cut on its own is made again, from the fast one's frames.
-        if (updated.hasVerificationFingerprint() && updated.verificationFingerprint->bars) {
-            if (!updated.verificationFingerprint->awaitsDecodedLengths()) {
+        if (recordsDamage(verification)) {
+            // A record of damage is never a cache hit: it goes back to the back end, which reports the
+            // damage from it instead of decoding the unchanged file again.
+            stored = std::move(verification);
+        } else if (updated.hasVerificationFingerprint() && verification->bars && !verification->damage) {
+            // One stored while each frame was cut on its own does not come here: it is made again,
+            // from the fast one's frames.
+            if (!verification->awaitsDecodedLengths()) {
                 ScanPerformanceMonitor::shared().recordFingerprintCacheHit();
                 return updated;
             }
-            if (auto lengths = withLengthsOfFast(*updated.verificationFingerprint, asset.fastFingerprint)) {
+            if (auto lengths = withLengthsOfFast(*verification, asset.fastFingerprint)) {
                 ScanPerformanceMonitor::shared().recordFingerprintCacheHit();
                 return fingerprintStore_->saveVerificationFingerprint(*lengths, updated);
             }
-            stored = std::move(updated.verificationFingerprint);
+            stored = std::move(verification);
         }
     }
 
@@ -173,8 +200,9 @@
     try {
         fingerprint = extractor_->fingerprint(asset.url, VisualFingerprintMode::verification, reusing);
     } catch (const VisualFingerprintError& error) {
-        keepFramesOfDamagedFile(error, before, asset, [&](const VisualFingerprint& read) {
-            fingerprintStore_->saveVerificationFingerprint(read, asset);
+        const VisualFingerprint* kept = damageInRow ? &*stored : nullptr;
+        keepFramesOfDamagedFile(error, before, asset, kept, [&](const VideoAsset& damaged, const VisualFingerprint& read) {
+            fingerprintStore_->saveVerificationFingerprint(read, damaged);
         });
         throw;
     }
